The line thread tests compare text positions to check that a line's log tells why the line ended before its End entry. Those checks still pass when the End entry is missing altogether, so a line that stops without finishing its log goes unnoticed. Make them fail in that case. The test of a port that cannot be opened again and the test of msInit's stop reasons should check the End entry as well. Also cover all three ways of closing a line, by operator, file flag and mailer shutdown: each must log its own reason and neither of the others.

The weakness is in how two tests check order. The dial-up test and the test of a session cut by the shutdown both use `EXPECT_LT(log.find(...), log.find(" End\r\n"))`. When the searched text is absent, `std::string::find` returns `npos`, the greatest value of its type. If the End entry is missing, the right-hand side becomes `npos`, any real position on the left is smaller, and the check passes.

Take a log that holds "Closed by system operator" at position 40 and no End entry. The present check evaluates 40 < `npos`, which is true, so the test is green although the log was never finished. If the End entry stands at position 70, the check evaluates 40 < 70 and is green for the right reason. Nothing in the outcome tells these two logs apart.

The opposite omission is already caught. When the reason is missing, the left side is `npos`, which is not less than anything, so `EXPECT_LT` fails. The gap is therefore one-sided, and it concerns the very entry these tests are meant to pin down, because they are about how a line's log ends.

I could add a separate `Holds(log, " End\r\n")` next to each comparison. That closes the gap, but each new check of this kind would have to remember the pair. I prefer a single helper, `LogsInOrder`, that takes the log and the two texts and returns a `::testing::AssertionResult`. It reports separately that the first text is missing, that the second is missing, or that they stand in the wrong order, and it prints the log each time. The call sites then no longer need to stream the log themselves.

One detail of the helper matters. It would be tempting to search for the second text only from behind the first, but that would accept a log with one End entry before the reason and another after it, which the present comparison rejects. I therefore compare the first occurrence of each text, as the tests do today, so that the check becomes stricter in one respect and looser in none. With the example above, the log without End now yields the failure that names " End\r\n", while positions 40 and 70 still succeed.

The test of the port that does not open again has a related gap. After `EndLine` it only looks for "Failed to open port - shutting down line" in l.log and says nothing about what follows. A line closed because its port is gone should finish its log like any other, so I use the same helper there with the End entry as the second text. The failure message is still required, so nothing that is checked today is lost.

The test of msInit runs through three reasons: the main window gone, `KeepRunning` cleared and `CloseLine` set. It checks `Terminated` and the `msDone` state, but it gives its lines an empty log name and never looks at a log. I give each pass a log file named after the number of its reason, so why0.log, why1.log and why2.log. With separate files, the entries of one pass cannot satisfy the check of another, which a single shared file could allow if the log is appended to.

In that test I read the log after `EndLine` and after `SetMainWindowGone(false)`. The order is deliberate: the line still ends while the window counts as gone, which is the situation of interest, and the flag is reset before any new check can report a failure. No particular reason text is known for these three cases, so I only require that "Begin v" comes before the End entry.

The ways of closing a line also need a test of their own. The dial-up test closes its line with `OperatorTerminate` only. The engine has three terminate commands that share one `Run` and differ in the reason they log: "Closed by system operator", "Closed by file-flag" and "Closed by mailer shutdown". If the mapping from `TLineCommand::FlagTerminate` pointed at the wrong command, the line would close just as well, and only the reason in the log would be wrong.

I write it as a table with a log name, a reason and a function that closes the line. The operator and flag cases go through `PostLineCommand`, which exercises that mapping. The shutdown has no value in `TLineCommand`, so its case queues a `TMlrEvtShutdownTerminate` through `PostEvent`. Captureless lambdas convert to a plain function pointer, so the table needs no extra type.

Each case brings its line to `msIdle`, closes it, steps to `msDone` and checks `Terminated`, then reads the log after `EndLine`. Besides the order of reason and End entry, it looks for every reason of the table and expects to find exactly the one that belongs to the case. For the flag case this means that a log with "Closed by system operator" fails twice: the expected reason is missing, and a foreign one is present. I use `find` for this comparison because checking its result against `npos` gives a plain bool to compare with.

What remains to be confirmed is that the End entry really reaches the file in every case, since the present checks would have hidden its absence. It is probably written when the line's loop ends, which `EndLine` runs in all of these tests, and the existing tests clearly expect the text " End\r\n" in that form. No engine code has to change for this; if one of the stricter checks did fail, it would point at exactly the defect that the old comparison let through.

@@ -17,6 +17,22 @@
 using enum TMailerState;
 
 namespace {
+
+// Whether the log holds both texts and the first one comes before the second. Comparing two finds
+// alone would pass without the second text: npos is greater than every position.
+::testing::AssertionResult LogsInOrder(const std::string& log, const std::string& first,
+                                       const std::string& second) {
+    const size_t firstAt = log.find(first);
+    const size_t secondAt = log.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << log;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << log;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 std::string WindowLog(TMailerThread& line) {
     bool truncated = false;
@@ -57,14 +73,47 @@
     EXPECT_FALSE(fs::exists(Flags("active.Line 1")));
     EXPECT_EQ(dispatcher_->Sink->Count(WM_LINE_ENDED), 1);
     log = TestFileText(Logs("line1.log"));
-    EXPECT_LT(log.find("Closed by system operator"), log.find(" End\r\n")) << log;
-}
-
-// msInit ends the line for each reason of the program's stop.
+    EXPECT_TRUE(LogsInOrder(log, "Closed by system operator", " End\r\n"));
+}
+
+// The operator, a file flag and the mailer's shutdown close a line alike; its log tells which of
+// them it was, and then the line's end.
+TEST_F(LineTest, EachWayOfClosingALineLogsItsOwnReason) {
+    struct Case {
+        const char* LogName;
+        const char* Reason;
+        void (*Close)(TMailerThread&);
+    };
+    const Case cases[] = {
+        {"operator.log", "Closed by system operator",
+         [](TMailerThread& line) { PostLineCommand(line, TLineCommand::OperatorTerminate); }},
+        {"flag.log", "Closed by file-flag",
+         [](TMailerThread& line) { PostLineCommand(line, TLineCommand::FlagTerminate); }},
+        {"shutdown.log", "Closed by mailer shutdown",
+         [](TMailerThread& line) { line.PostEvent(std::make_unique<TMlrEvtShutdownTerminate>()); }},
+    };
+    for (const Case& c : cases) {
+        TMailerThread* line = MakeDialup(AddLine("L", c.LogName));
+        ASSERT_TRUE(StepUntil(*line, msIdle)) << c.Reason;
+        c.Close(*line);
+        ASSERT_TRUE(StepUntil(*line, msDone)) << c.Reason;
+        EXPECT_TRUE(line->Terminated) << c.Reason;
+        EndLine(line);
+        const std::string log = TestFileText(Logs(c.LogName));
+        EXPECT_TRUE(LogsInOrder(log, c.Reason, " End\r\n"));
+        for (const Case& other : cases) {
+            const bool told = log.find(other.Reason) != std::string::npos;
+            EXPECT_EQ(told, &other == &c) << other.Reason << " in:\n" << log;
+        }
+    }
+}
+
+// msInit ends the line for each reason of the program's stop, and the line's log tells its end.
 TEST_F(LineTest, MsInitEndsTheLineWhenTheProgramStops) {
     enum class Why { WindowGone, NotKeepRunning, CloseFlag };
     for (Why why : {Why::WindowGone, Why::NotKeepRunning, Why::CloseFlag}) {
-        TMailerThread* line = MakeDialup(AddLine("L", ""));
+        const std::string logName = "why" + std::to_string(static_cast<int>(why)) + ".log";
+        TMailerThread* line = MakeDialup(AddLine("L", logName));
         ASSERT_TRUE(StepUntil(*line, msIdle));
         if (why == Why::WindowGone) SetMainWindowGone(true);
         if (why == Why::NotKeepRunning) line->KeepRunning = false;
@@ -75,6 +124,7 @@
         EXPECT_EQ(line->NextState(), msDone);
         EndLine(line);
         SetMainWindowGone(false);
+        EXPECT_TRUE(LogsInOrder(TestFileText(Logs(logName)), "Begin v", " End\r\n")) << logName;
     }
 }
 
@@ -208,7 +258,8 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(line->Port(), nullptr);
     EndLine(line);
-    EXPECT_TRUE(Holds(TestFileText(Logs("l.log")), "Failed to open port - shutting down line"));
+    const std::string log = TestFileText(Logs("l.log"));
+    EXPECT_TRUE(LogsInOrder(log, "Failed to open port - shutting down line", " End\r\n"));
 }
 
 // Line errors that the port lists are written to the line log when the wake event fires.
@@ -256,7 +307,7 @@
     EndLine(line);
     ResetLineDaemonLog();
     const std::string log = TestFileText(Logs("IP_1.LOG"));
-    EXPECT_LT(log.find("Session cut by the mailer's shutdown"), log.find(" End\r\n")) << log;
+    EXPECT_TRUE(LogsInOrder(log, "Session cut by the mailer's shutdown", " End\r\n"));
     EXPECT_EQ(
         std::count(daemonLog.Lines.begin(), daemonLog.Lines.end(), "DISCONNECT From 127.0.0.1 - Aborted"), 1)
         << ::testing::PrintToString(daemonLog.Lines);
